The catalogue tests ask for a storm peak ratio one duration at a time, but nothing checks the database's list of all ratios of a city. A missing, repeated, misordered or wrong entry there would go unnoticed, although the list may be offered to users. We want that list checked for every catalogue city, including cities without ratios, against the single lookup and the stored rows.

The class comment names two sides from which the peak ratios are checked: known cities and durations go through the `stormPattern` lookup, and the stored rows are examined for plausible content. `CatalogueDatabase` has a second query, `stormPatterns`, which returns every ratio published for a city by storm duration. `FormulaCatalogue` has a method of the same name for the feature windows and commands, so the database's list is probably what they end up offering. Neither side named in the comment covers it.

The two queries are probably separate SQL statements, so one can break while the other still works. I therefore compare them with each other instead of writing a second table of expected ratios. For each entry of the catalogue, the new test fetches the list and asks `stormPattern` for every duration in it, then compares `r`, `area`, `method` and `citation`. Going through `stormPattern` also covers `area`, which `StoredStormPattern` does not carry. Fixed expected values for one city would need updating whenever that city's rows change, and they would say nothing about the other cities.

Agreement with the single lookup alone does not show that the list is complete, because a list that lost a row would still agree on the rest. So I count the stored rows of the city and compare that number with the size of the list. I also require the durations to rise strictly. If the count is right, the durations are distinct and each one is found by `stormPattern`, a repeated entry cannot hide a missing one. The strict comparison also pins the order by duration that the header promises. It rests on one ratio per city and duration, which is what the signature of `stormPattern` implies.

Take a city with stored rows for 180 and 1440 minutes. If `stormPatterns` returned only the 180-minute row, the lookup and row checks named in the comment would not notice, whereas the new test reports 1 listed ratio against 2 stored ones. If it returned the 180-minute row twice, the count would match, but the second 180 is not greater than the first and is reported. For a city without rows the stored count is 0, so its list has to be empty, which catches a query that ignores the city.

An empty table would make all these comparisons trivially true, so the test first requires stored rows. Starting the previous duration at 0 is safe because durations are positive numbers of minutes. Failures are collected in a `QStringList` and reported together with the city and, where it applies, the duration, so one run shows all the affected places. The class comment has to name the third side as well, since "two sides" would no longer be true.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Checks the peak ratios from two sides: known cities and durations are asked for through the
-// database's stormPattern lookup, and every stored row is examined for plausible content. A last
+// Checks the peak ratios from three sides: known cities and durations are asked for through the
+// database's stormPattern lookup, each city's stormPatterns list is held against that lookup and
+// the stored rows, and every stored row is examined for plausible content. A last
 // test compares the database's formula count with the number of storm ids, so pattern rows cannot
 // slip into it. All tests read the one catalogue built in initTestCase.
 class TestCatalogueStormPatterns : public QObject {
@@ -15,6 +16,7 @@
     void initTestCase();
     void ratioForCityAndDuration_data();
     void ratioForCityAndDuration();
+    void listOfCityAgreesWithSingleLookups();
     void everyRowBelongsToACatalogueCity();
     void formulaCountCountsFormulasOnly();
 
@@ -67,6 +69,39 @@
     QVERIFY(pattern->citation.contains(QStringLiteral("r=%1").arg(r)));
 }
 
+void TestCatalogueStormPatterns::listOfCityAgreesWithSingleLookups() {
+    // With an empty table every list would be empty and agree with anything.
+    QVERIFY(!m_catalogue->stormPatternRows().isEmpty());
+    const CatalogueDatabase& database = m_catalogue->database();
+    QStringList failures;
+    // Cities without ratios take part too: their list must be empty.
+    for (const CatalogueEntry& entry : m_catalogue->entries()) {
+        int stored = 0;
+        for (const StoredStormPattern& row : m_catalogue->stormPatternRows()) {
+            if (row.province == entry.province && row.city == entry.city)
+                ++stored;
+        }
+        const QList<StormPatternRow> patterns = database.stormPatterns(entry.province, entry.city);
+        if (patterns.size() != stored)
+            failures << QStringLiteral("%1: %2 ratios listed, %3 stored")
+                            .arg(entry.name()).arg(patterns.size()).arg(stored);
+        // Strictly rising durations: a repeated row cannot make up for a missing one in the count.
+        int previous = 0;
+        for (const StormPatternRow& pattern : patterns) {
+            const QString where = QStringLiteral("%1 %2 min").arg(entry.name()).arg(pattern.stormtime);
+            if (pattern.stormtime <= previous)
+                failures << where + QStringLiteral(": listed after %1 min").arg(previous);
+            previous = pattern.stormtime;
+            const std::optional<StormPatternRow> single =
+                database.stormPattern(entry.province, entry.city, pattern.stormtime);
+            if (!single || single->r != pattern.r || single->area != pattern.area
+                || single->method != pattern.method || single->citation != pattern.citation)
+                failures << where + QStringLiteral(": the single lookup gives something else");
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 void TestCatalogueStormPatterns::everyRowBelongsToACatalogueCity() {
     // An empty table would otherwise pass, since the loop below would have nothing to check.
     QVERIFY(!m_catalogue->stormPatternRows().isEmpty());
